When a check on a best-play decision fails, the report does not say in words which decision came out, and two of the fixed-outcome cases give no reason for their expected answer. In the cache read-back test, a mismatch does not say which suit class it concerns. Make these failure reports readable on their own, without weakening what is checked.

The decision test compares `Decision` values directly. `Decision` is a scoped enum over `std::uint8_t`, and `BestPlay.h` declares no printer for it, so GoogleTest probably falls back to dumping the raw byte. If `BestPlay::Decide` wrongly answered `Play1` for "Ks 9h 6d 4c 2s" with every showdown lost, the report would probably show bytes 01 and 00, and the reader would have to look up the enum. That case and the "9s 9h 4d 4c 2s" case also lack the short reason that the other three expectations carry.

The cache read-back loop has a different gap. It visits classes in steps of 997 and compares counts and decisions, but a failure repeats the source expression with `i` in it and never gives the value of `i`. A mismatch at 997 and one at 1994 therefore point to the same line with nothing to tell the classes apart. The number alone would still send the reader off to find a hand, so I want the report to show one hand of the class as well. `SuitClass` holds its `faces`, a fresh deck is ordered by face index, and `CardNotation::Format` writes cards in the notation these tests already use.

For the decisions I compare words through a small local function, `decisionText`. The obvious alternative is a `PrintTo` overload in namespace `sim`, which GoogleTest would find by itself. However, if another test source compares `Decision` values without seeing that overload, the same printer template would have two different meanings in one program. A shared printer belongs beside the enum in its header, which is more than this test needs. Appending the word as an extra message would also work, but it would mean calling `Decide` twice or storing each result first.

Comparing text must not make the checks weaker. The three decisions map to "fold", "play 1x" and "play 3x", which are all different, so two valid decisions give equal text exactly when they are equal. A value outside the enum, such as a byte of 2 from a bad read, becomes "no decision (2)". It cannot pass for a valid decision, and the number stays in the report. With this, the wrong answer in the first example reads as "play 1x" against "fold".

The two missing reasons follow from the stakes. With an Ante of one unit, King high and a lost showdown, playing 1x loses the Ante, the Play and the Super Bonus, which is 3 units, while a fold loses 2. With two pair and a won showdown, 3x gains 4 units on the Ante and Play, where 1x gains 2. The hands, the outcome counts, the expected decisions and the sampling step stay as they are, so the same behaviour is pinned down and only the wording of a failure differs.

@@ -89,6 +89,18 @@
     EXPECT_EQ(classes.classes()[of("As Ad Ah Ac 2s")].weight, 4u);
 }
 
+// A decision in words, so that a failed comparison can be read without looking up the enum. Each
+// decision has its own words and any other value keeps its number, so equal texts mean equal
+// decisions.
+std::string decisionText(Decision decision) {
+    switch (decision) {
+    case Decision::Fold: return "fold";
+    case Decision::Play1: return "play 1x";
+    case Decision::Play3: return "play 3x";
+    }
+    return "no decision (" + std::to_string(static_cast<int>(decision)) + ")";
+}
+
 TEST(ExactAnalysis, BestFoldsWhatLosesMoreThanTwoUnitsAndPlaysThreeTimesWhatWinsEnough) {
     // Putting all dealer hands under a single outcome makes the showdown certain, so only the
     // player's own cards can change the decision.
@@ -97,15 +109,18 @@
     allLost[static_cast<std::size_t>(AntePlayOutcome::DealerWins)] = N;
     OutcomeCounts allWon{};
     allWon[static_cast<std::size_t>(AntePlayOutcome::PlayerWins)] = N;
-    EXPECT_EQ(BestPlay::Decide(allLost, cards("Ks 9h 6d 4c 2s")), Decision::Fold);
-    EXPECT_EQ(BestPlay::Decide(allLost, cards("Ks Kh 6d 4c 2s")), Decision::Fold) << "losing 2 either way: the smaller stake";
+    EXPECT_EQ(decisionText(BestPlay::Decide(allLost, cards("Ks 9h 6d 4c 2s"))), "fold") << "playing 1x loses 3, a fold 2";
+    EXPECT_EQ(decisionText(BestPlay::Decide(allLost, cards("Ks Kh 6d 4c 2s"))), "fold")
+        << "losing 2 either way: the smaller stake";
     // The showdowns are as lost as in the two cases above, so the four spades alone turn a Fold
     // into a Play.
-    EXPECT_EQ(BestPlay::Decide(allLost, cards("Ks 9s 6s 4s 2d")), Decision::Play1) << "playing keeps the flush's Super Bonus";
-    EXPECT_EQ(BestPlay::Decide(allWon, cards("9s 9h 4d 4c 2s")), Decision::Play3);
+    EXPECT_EQ(decisionText(BestPlay::Decide(allLost, cards("Ks 9s 6s 4s 2d"))), "play 1x")
+        << "playing keeps the flush's Super Bonus";
+    EXPECT_EQ(decisionText(BestPlay::Decide(allWon, cards("9s 9h 4d 4c 2s"))), "play 3x")
+        << "two pair allows 3x, which gains 4 where 1x gains 2";
     // With every showdown won a larger Play would gain more, so the answer shows that the limit on
     // 3x comes before the gain.
-    EXPECT_EQ(BestPlay::Decide(allWon, cards("Ks Kh 6d 4c 2s")), Decision::Play1) << "3x is not offered";
+    EXPECT_EQ(decisionText(BestPlay::Decide(allWon, cards("Ks Kh 6d 4c 2s"))), "play 1x") << "3x is not offered";
 }
 
 class BestPlayTable : public ::testing::Test {
@@ -157,10 +172,15 @@
     const auto back = BestPlay::Read(path);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->fromCache());
+    const Custom::CardList deck = Custom::ArrangeCards::initCards();
     // Steps of 997 sample 135 of the 134459 classes from across the whole table.
     for (std::size_t i = 0; i < table->plays().size(); i += 997) {
+        // A failure names the class by its number and by one of its hands.
+        const auto& f = table->classes().classes()[i].faces;
+        const Custom::CardList hand{deck[f[0]], deck[f[1]], deck[f[2]], deck[f[3]], deck[f[4]]};
+        SCOPED_TRACE("class " + std::to_string(i) + ", " + Custom::CardNotation::Format(hand));
         EXPECT_EQ(back->plays()[i].counts, table->plays()[i].counts);
-        EXPECT_EQ(back->plays()[i].decision, table->plays()[i].decision);
+        EXPECT_EQ(decisionText(back->plays()[i].decision), decisionText(table->plays()[i].decision));
     }
     const auto size = std::filesystem::file_size(path);
     {
